The modal box tests end a window under its own message box in two ways only, a press of Close and the close box, and they try Exit and the closing of the last window with the calculator's box alone. Please also cover a window that the program unloads, and the program ending itself, for every window whose box these tests bring up. A box should stay open when a different window ends, block the windows under it, and hold back actions that wait for it. The whole-program run should also cover the last window closing.

The tests that end something while a message box is open are narrower than the behaviour they stand for. The test of a window ending under its own box has one boolean column, byCloseBox, so a row is either a press of Close made just before the box or a call of window->close(). The tests for Exit and for the last window are not data driven at all and always use FormId::Calculator.

That leaves two public routes untested. ui::Program declares unload(FormId) and end(), and both can be called while a handler sits in msgBox. The contract in ui/msgbox.h is that a window that unloads, or the program's end, closes its boxes first and lets the handler return. A regression that affected only a direct call of unload() would pass the present rows, because they only go through a button or the close box.

Another gap is the opposite case. closeMessageBoxes takes a window and closes the boxes shown over that window, or all of them when it is null. Nothing in the present ending tests shows that a box survives the end of a window it does not belong to. If the window argument were ignored, every present ending test would still pass, since each of them expects the box to close.

I replace the boolean with an enum, Ending, which has the values ClosePressed, CloseBox and Unloaded. A second boolean beside byCloseBox would allow a meaningless combination, and a bare row would not say which route it means. The enum goes into test data columns, so it gets Q_DECLARE_METATYPE at global scope ahead of the class, in front of the first addColumn that needs it.

The ending itself moves into one helper, endUnderBox, which takes the window that shows the box and the window that ends as separate arguments. Passing the same id twice gives the existing test and the last-window test; passing two ids gives the new test of a different window. The press has to happen before causeMessageBox, while close() and unload() have to happen once the box shows, so the helper puts them in the two callbacks that watchBox already has.

Take the number system window unloaded by the program. Under the present lines byCloseBox is either false or true, so no row reaches program.unload at all. With the new rows, boxOf is FormId::frmNumber and ending is Ending::Unloaded: the watcher finds the box, unload runs, and the test expects closedByTest to be false, the form not loaded and the window's QPointer null. The three windows and three endings give nine rows where there are six today.

Take the Pythagorean window closed by its close box while the calculator's box is open. There the expectation turns round: closedByTest must be true, because the box has to last the whole of pressLands, 400 ms, until the test answers it. Form2 must no longer be loaded, while the calculator must still be loaded and visible. The main menu also takes part in this test, but not with ClosePressed, because its closing button is Exit and would end the program.

The existing check that the handler returned must not be lost when the callbacks move into the helper. I make it a field of BoxLife that watchBox sets right after cause() comes back, and the test verifies life.returned where it verified the local flag. I also make noMessageBoxLeft fail while ui::messageBoxShowing() is true, so every test that already calls it now checks the runtime's own record as well as the top-level widgets.

For the program's end, each of the three windows gets a row with Exit pressed beforehand and a row where program->end() is called under the box. The checks stay as they are: one finished signal, hasEnded(), no box left and no visible window. The handlers differ after msgBox returns, so it is worth running all of them against an ended program and not just the calculator's.

The last-window test takes the same nine rows. It keeps QTRY_COMPARE for the finished signal, because the program ends only when the handler that unloaded the last window has returned, and that may take another turn of the event loop. The old combined condition on the text and closedByTest becomes two checks, and the text is now compared with the exact message instead of only being non-empty.

Three smaller tests pin the functions the runtime offers around a box. One counts four controls in four windows and expects none of them to be blocked before the box, all four while it is open and none afterwards, with the box's own OK button never blocked. One gives an action to whenNoMessageBoxShows with no box open and expects it to run at once, then gives it another under a box and expects that one to wait. I use QTRY_COMPARE for the second run, since the declaration does not say that it comes before msgBox's caller goes on.

The third calls closeMessageBoxes for the calculator's window, for all windows and for the main menu's window. The first two must close the box without ending the calculator, and the third must leave it open. This separates closing a box from unloading its window, which the ending tests always do together.

The child process matters because it runs under the real event loop and its error output is searched for sanitizer reports. At present main recognises only --exit-while-a-box-is-open, so any other argument goes on to QTest::qExec. A second scenario argument makes the child unload the main menu, press the calculator's Close and then cause the box. Both scenarios share runExitScenario, which now takes the window whose closing button is pressed, and status 3 after 20000 ms still means that the program did not end by itself.

I compare no icons and make no claim about the order in which several waiting actions run, because the declarations do not settle those points firmly enough. The extra rows cost time, mostly in the test of a different window, where each row waits the full 400 ms by design. That is acceptable, because a shorter wait could miss a press that has not clicked yet.

@@ -4,14 +4,16 @@
 // Message boxes on the real program, as an assistive tool (a screen reader, an automation tool)
 // meets them: its Press action on a window's button while a box is open is refused like a mouse
 // click; and whatever still ends a window while its box is open (a press made a moment before the
-// box came up, the close box, Exit, the last window closing) closes the box first, lets the
-// handler that showed it return, and frees nothing twice.
+// box came up, the close box, the program unloading it, Exit, the program ending, the last window
+// closing) closes the box first, lets the handler that showed it return, and frees nothing twice.
+// Another window that ends meanwhile leaves the box open.
 
 #include "app/windowlist.h"
 #include "programtest.h"
 #include "ui/appearance.h"
 #include "windowtest.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The command line of this test program run as the whole program would be (see main below).
+// The command lines of this test program run as the whole program would be (see main below).
 constexpr char exitScenario[] = "--exit-while-a-box-is-open";
+constexpr char lastWindowScenario[] = "--last-window-closes-while-its-box-is-open";
 
 // The action an assistive tool sends to press a button.
 void pressByAssistiveTool(QWidget* button) {
@@ -88,10 +91,31 @@
     }
 }
 
+// The windows that show a message box, as the names of the test rows call them.
+constexpr std::pair<FormId, const char*> boxWindows[] = {
+    {FormId::Calculator, "calculator"},
+    {FormId::Form2, "Pythagorean window"},
+    {FormId::frmNumber, "number system window"},
+};
+
+// How a window ends while a message box is open.
+enum class Ending {
+    ClosePressed, // its Close was pressed a moment before the box came up, and clicks under it
+    CloseBox,     // its close box
+    Unloaded,     // the program unloads it
+};
+
+constexpr std::pair<Ending, const char*> endings[] = {
+    {Ending::ClosePressed, "Close pressed just before"},
+    {Ending::CloseBox, "close box"},
+    {Ending::Unloaded, "unloaded by the program"},
+};
+
 // What happened to the message box that an action brought up.
 struct BoxLife {
     QString text;              // what it said; empty if none came
     bool closedByTest = false; // still open after the wait: the test closed it with OK
+    bool returned = false;     // the action came back
 };
 
 // Runs `cause`; once its message box shows, runs `whileOpen` and then waits up to `wait` ms
@@ -120,12 +144,35 @@
     });
     watcher.start();
     cause();
+    life.returned = true;
     watcher.stop();
     return life;
 }
 
-// No message box is left, shown or hidden, once the deferred deletions have run.
+// Ends the window `ended` in that way while the message box of the window `boxOf` is open; they
+// may be the same window. Both are loaded.
+BoxLife endUnderBox(ui::Program& program, FormId boxOf, FormId ended, Ending ending, int wait) {
+    QWidget* window = program.form(ended)->window();
+    return watchBox(
+        [&] {
+            if (ending == Ending::ClosePressed)
+                pressByAssistiveTool(control(*program.form(ended), closingButtonOf(ended)));
+            causeMessageBox(program, boxOf);
+        },
+        [&] {
+            if (ending == Ending::CloseBox)
+                window->close();
+            else if (ending == Ending::Unloaded)
+                program.unload(ended);
+        },
+        wait);
+}
+
+// No msgBox is running, and no message box is left, shown or hidden, once the deferred deletions
+// have run.
 bool noMessageBoxLeft() {
+    if (ui::messageBoxShowing())
+        return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(top))
@@ -135,6 +182,9 @@
 
 } // namespace
 
+// The ways to end a window in the columns of test data tables.
+Q_DECLARE_METATYPE(Ending)
+
 class TestModalBoxes : public windowtest::MainMenuTest {
     Q_OBJECT
 
@@ -145,6 +195,15 @@
         ui::Form& form = windowtest::open(*program, id);
         closing = control(form, closingButtonOf(id));
         return form;
+    }
+
+    // Rows: each window that shows a box, and each way it ends while its box is open.
+    static void addRowsOfEndings() {
+        QTest::addColumn<FormId>("boxOf");
+        QTest::addColumn<Ending>("ending");
+        for (const auto& [id, name] : boxWindows)
+            for (const auto& [ending, way] : endings)
+                QTest::addRow("%s, %s", name, way) << id << ending;
     }
 
 private slots:
@@ -223,6 +282,59 @@
         QVERIFY(life.closedByTest);
         QVERIFY(!hexadecimal->isChecked());
         QVERIFY(control<QAbstractButton>(numbers, "optDecButton")->isChecked());
+    }
+
+    // A box keeps input from the windows under it, its own among them, but not from its button.
+    void boxBlocksTheWindowsUnderIt() {
+        ui::Form& pythagorean = windowtest::open(*program, FormId::Form2);
+        ui::Form& numbers = windowtest::open(*program, FormId::frmNumber);
+        ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
+        const QWidget* const under[] = {
+            control(*menu, "Command1"), control(pythagorean, "Text1"),
+            control(numbers, "optHexButton"), control(calculator, "Number(5)")};
+        const auto blocked = [&] {
+            return int(std::count_if(std::begin(under), std::end(under), [](const QWidget* widget) {
+                return ui::isBlockedByModalBox(*widget);
+            }));
+        };
+        QCOMPARE(blocked(), 0);
+        int blockedUnderBox = 0;
+        bool answerBlocked = true;
+        const BoxLife life = watchBox(
+            [&] { causeMessageBox(*program, FormId::Calculator); },
+            [&] {
+                blockedUnderBox = blocked();
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                answerBlocked = ui::isBlockedByModalBox(*box->button(QMessageBox::Ok));
+            },
+            0);
+        QCOMPARE(life.text, messageOf(FormId::Calculator));
+        QCOMPARE(blockedUnderBox, int(std::size(under)));
+        QVERIFY(!answerBlocked);
+        QVERIFY(noMessageBoxLeft());
+        QCOMPARE(blocked(), 0);
+    }
+
+    // An action that must not run under a box runs at once without one, else when it is gone.
+    void actionHeldForTheBoxRunsOnceItIsGone() {
+        windowtest::open(*program, FormId::Calculator);
+        int runs = 0;
+        ui::whenNoMessageBoxShows([&] { runs++; });
+        QCOMPARE(runs, 1);
+        bool showing = false;
+        int runsUnderBox = 0;
+        const BoxLife life = watchBox([&] { causeMessageBox(*program, FormId::Calculator); },
+                                      [&] {
+                                          showing = ui::messageBoxShowing();
+                                          ui::whenNoMessageBoxShows([&] { runs++; });
+                                          runsUnderBox = runs;
+                                      },
+                                      0);
+        QCOMPARE(life.text, messageOf(FormId::Calculator));
+        QVERIFY(showing);
+        QCOMPARE(runsUnderBox, 1);
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(noMessageBoxLeft());
     }
 
     // An assistive tool reads the buttons as it reads any button of the toolkit.
@@ -268,39 +380,14 @@
         QVERIFY(read->state().focusable);
     }
 
-    // Rows: the window whose box is open; how the window ends while it is open: a press of its
-    // Close made a moment before the box came up, which clicks while the box is open, or its close
-    // box.
-    void windowThatEndsWhileItsBoxIsOpenClosesTheBoxFirst_data() {
-        QTest::addColumn<FormId>("boxOf");
-        QTest::addColumn<bool>("byCloseBox");
-        for (const auto& [id, name] : {std::pair{FormId::Calculator, "calculator"},
-                                       std::pair{FormId::Form2, "Pythagorean window"},
-                                       std::pair{FormId::frmNumber, "number system window"}}) {
-            QTest::addRow("%s, Close pressed just before", name) << id << false;
-            QTest::addRow("%s, close box", name) << id << true;
-        }
-    }
+    void windowThatEndsWhileItsBoxIsOpenClosesTheBoxFirst_data() { addRowsOfEndings(); }
     void windowThatEndsWhileItsBoxIsOpenClosesTheBoxFirst() {
         QFETCH(FormId, boxOf);
-        QFETCH(bool, byCloseBox);
-        QWidget* closing = nullptr;
-        ui::Form& form = button(boxOf, closing);
+        QFETCH(Ending, ending);
+        ui::Form& form = windowtest::open(*program, boxOf);
         QPointer<QWidget> window = form.window();
-        bool returned = false;
-        const BoxLife life = watchBox(
-            [&] {
-                if (!byCloseBox)
-                    pressByAssistiveTool(closing);
-                causeMessageBox(*program, boxOf);
-                returned = true;
-            },
-            [&] {
-                if (byCloseBox)
-                    window->close();
-            },
-            pressLands);
-        QVERIFY(returned);
+        const BoxLife life = endUnderBox(*program, boxOf, boxOf, ending, pressLands);
+        QVERIFY(life.returned);
         QCOMPARE(life.text, messageOf(boxOf));
         QVERIFY2(!life.closedByTest, "the box stayed open after its window closed");
         QVERIFY(!form.isLoaded());
@@ -312,44 +399,124 @@
         QVERIFY(form.window()->isVisible());
     }
 
+    // Rows: the window whose box is open, and the other window that ends meanwhile.
+    void anotherWindowThatEndsLeavesTheBoxOpen_data() {
+        QTest::addColumn<FormId>("boxOf");
+        QTest::addColumn<FormId>("ended");
+        QTest::addColumn<Ending>("ending");
+        for (const auto& [ending, way] : endings) {
+            QTest::addRow("Pythagorean window under the calculator's box, %s", way)
+                << FormId::Calculator << FormId::Form2 << ending;
+            QTest::addRow("calculator under the number system window's box, %s", way)
+                << FormId::frmNumber << FormId::Calculator << ending;
+            // The main menu's closing button is Exit, which ends the program.
+            if (ending != Ending::ClosePressed)
+                QTest::addRow("main menu under the Pythagorean window's box, %s", way)
+                    << FormId::Form2 << FormId::Form1 << ending;
+        }
+    }
+    void anotherWindowThatEndsLeavesTheBoxOpen() {
+        QFETCH(FormId, boxOf);
+        QFETCH(FormId, ended);
+        QFETCH(Ending, ending);
+        QPointer<QWidget> window = windowtest::open(*program, ended).window();
+        ui::Form& form = windowtest::open(*program, boxOf);
+        const BoxLife life = endUnderBox(*program, boxOf, ended, ending, pressLands);
+        QCOMPARE(life.text, messageOf(boxOf));
+        QVERIFY2(life.closedByTest, "the box closed with a window that did not show it");
+        QVERIFY(!program->isLoaded(ended));
+        QVERIFY(form.isLoaded());
+        QVERIFY(form.window()->isVisible());
+        QVERIFY(!program->hasEnded());
+        QVERIFY(noMessageBoxLeft());
+        QTRY_VERIFY(!window);
+    }
+
+    // Rows: the window whose boxes are closed while the calculator's box is open (or those of
+    // every window), and whether that closes the calculator's.
+    void closingTheBoxesOfAWindowLeavesTheWindowOpen_data() {
+        QTest::addColumn<FormId>("over");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("its own window") << FormId::Calculator << false << true;
+        QTest::newRow("every window") << FormId::Calculator << true << true;
+        QTest::newRow("another window") << FormId::Form1 << false << false;
+    }
+    void closingTheBoxesOfAWindowLeavesTheWindowOpen() {
+        QFETCH(FormId, over);
+        QFETCH(bool, every);
+        QFETCH(bool, closes);
+        ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
+        const QWidget* window = every ? nullptr : program->form(over)->window();
+        const BoxLife life = watchBox([&] { causeMessageBox(*program, FormId::Calculator); },
+                                      [&] { ui::closeMessageBoxes(window); }, pressLands);
+        QCOMPARE(life.text, messageOf(FormId::Calculator));
+        QCOMPARE(life.closedByTest, !closes);
+        QVERIFY(calculator.isLoaded());
+        QVERIFY(calculator.window()->isVisible());
+        QVERIFY(noMessageBoxLeft());
+    }
+
+    // Rows: the window whose box is open, and whether Exit, pressed just before, ends the program
+    // or the program ends itself.
+    void exitWhileABoxIsOpenClosesTheBoxAndEnds_data() {
+        QTest::addColumn<FormId>("boxOf");
+        QTest::addColumn<bool>("byExit");
+        for (const auto& [id, name] : boxWindows) {
+            QTest::addRow("%s, Exit pressed just before", name) << id << true;
+            QTest::addRow("%s, ended by the program", name) << id << false;
+        }
+    }
     void exitWhileABoxIsOpenClosesTheBoxAndEnds() {
-        windowtest::open(*program, FormId::Calculator);
+        QFETCH(FormId, boxOf);
+        QFETCH(bool, byExit);
+        windowtest::open(*program, boxOf);
         QSignalSpy finished(program.get(), &ui::Program::finished);
         const BoxLife life = watchBox(
             [&] {
-                pressByAssistiveTool(control(*menu, "Command1"));
-                causeMessageBox(*program, FormId::Calculator);
+                if (byExit)
+                    pressByAssistiveTool(control(*menu, "Command1"));
+                causeMessageBox(*program, boxOf);
             },
-            [] {}, pressLands);
-        QCOMPARE(life.text, messageOf(FormId::Calculator));
-        QVERIFY2(!life.closedByTest, "the box stayed open after Exit");
+            [&] {
+                if (!byExit)
+                    program->end();
+            },
+            pressLands);
+        QCOMPARE(life.text, messageOf(boxOf));
+        QVERIFY2(!life.closedByTest, "the box stayed open after the end");
         QCOMPARE(finished.count(), 1);
         QVERIFY(program->hasEnded());
         QVERIFY(noMessageBoxLeft());
         QCOMPARE(windowtest::visibleWindows(), 0);
     }
 
+    void lastWindowClosingWhileItsBoxIsOpenEndsTheProgram_data() { addRowsOfEndings(); }
     void lastWindowClosingWhileItsBoxIsOpenEndsTheProgram() {
-        QWidget* closing = nullptr;
-        button(FormId::Calculator, closing);
+        QFETCH(FormId, boxOf);
+        QFETCH(Ending, ending);
+        windowtest::open(*program, boxOf);
         menu->window()->close();
         QSignalSpy finished(program.get(), &ui::Program::finished);
-        const BoxLife life = watchBox(
-            [&] {
-                pressByAssistiveTool(closing);
-                causeMessageBox(*program, FormId::Calculator);
-            },
-            [] {}, pressLands);
-        QVERIFY2(!life.text.isEmpty() && !life.closedByTest, "the box stayed open");
+        const BoxLife life = endUnderBox(*program, boxOf, boxOf, ending, pressLands);
+        QCOMPARE(life.text, messageOf(boxOf));
+        QVERIFY2(!life.closedByTest, "the box stayed open");
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(noMessageBoxLeft());
-    }
-
-    // The whole program, started as from its menu, ends with status 0 and says nothing when Exit
-    // comes while a box is open.
+        QCOMPARE(windowtest::visibleWindows(), 0);
+    }
+
+    // The whole program, started as from its menu, ends with status 0 and without a sanitizer's
+    // report when Exit comes, or its last window closes, while a box is open.
+    void exitWhileABoxIsOpenEndsTheProgramWithStatusZero_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("Exit") << exitScenario;
+        QTest::newRow("last window closing") << lastWindowScenario;
+    }
     void exitWhileABoxIsOpenEndsTheProgramWithStatusZero() {
+        QFETCH(QString, scenario);
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {exitScenario});
+        run.start(QCoreApplication::applicationFilePath(), {scenario});
         QVERIFY(run.waitForFinished(60000));
         const QByteArray said = run.readAllStandardError();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit, said.constData());
@@ -359,15 +526,18 @@
 };
 
 // As main() of the program: the main menu under the event loop, which quits when the program
-// finishes. Exit is pressed, and before it clicks the calculator shows a box.
-int runExitScenario(QApplication& app) {
+// finishes. The closing button of the window `pressed` is pressed (Exit for the main menu; any
+// other window is the last one open by then), and before it clicks the calculator shows a box.
+int runExitScenario(QApplication& app, FormId pressed) {
     ui::prepareApplication(app);
     ui::Program program(windowList, companionList);
     QObject::connect(&program, &ui::Program::finished, &app, &QCoreApplication::quit);
     program.show(FormId::Form1);
     QTimer::singleShot(0, &app, [&] {
         windowtest::open(program, FormId::Calculator);
-        pressByAssistiveTool(control(*program.form(FormId::Form1), "Command1"));
+        if (pressed != FormId::Form1)
+            program.unload(FormId::Form1);
+        pressByAssistiveTool(control(*program.form(pressed), closingButtonOf(pressed)));
         causeMessageBox(program, FormId::Calculator);
     });
     // The program has not ended by itself: a status that says so.
@@ -378,7 +548,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], exitScenario) == 0)
-        return runExitScenario(app);
+        return runExitScenario(app, FormId::Form1);
+    if (argc == 2 && qstrcmp(argv[1], lastWindowScenario) == 0)
+        return runExitScenario(app, FormId::Calculator);
     TestModalBoxes test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
